The value column lets the user select several cells, by Shift+Down or by dragging, but nothing can be done with such a selection. Copy, cut, paste and Delete reach only the line edit of the current cell, and a pasted list of values lands entirely in one cell. From the keyboard, these commands should act on all selected value cells, and several pasted lines should fill consecutive rows. Undo and redo should cover these writes, because one keystroke can replace many values. The current cell should look selected too, so that the user sees what a command will affect.

The constructor sets ContiguousSelection with SelectItems, so the user can stretch a selection over several value cells. The delegate's paint even computes `selected` for value cells. Beyond that, the selection has no use. The cell under the cursor holds a persistent editor, which is a plain QLineEdit, and that editor has the focus. The standard edit keys therefore go to the line edit, which knows nothing about the other selected cells.

Two annoyances follow. Copying three selected values gives at most the text marked inside one line edit. Pasting a prepared list of values is worse: with the cursor in row 1 and "a\nb\nc" on the clipboard, QLineEdit inserts the whole text at its cursor, so all three values end up in the cell of row 1. With my change, rows 1, 2 and 3 receive "a", "b" and "c", and those three cells are selected afterwards.

The place to act is the editor, because that is where the keys arrive. I derive a small ValueEditor from QLineEdit and let createEditor return it. It needs no Q_OBJECT, since it adds no signals or slots, and code that treats the editor as a QLineEdit still works. Shortcuts on the table would be the alternative, but they would compete with the line edit for the same key sequences, and the line edit claims those while it has the focus.

I call a selection of more than one value cell a block. Copy, cut and Delete take the new path only for a block. With one selected cell they fall through to QLineEdit::keyPressEvent, so marking and copying part of a value works as before. Paste takes the new path for a block or when the clipboard holds more than one line. A single line pasted into a single cell is still inserted at the text cursor.

For a block, one clipboard line goes into every selected cell, which is handy when several macros share a value. Several lines start at the top selected row and go down one row at a time, even past the end of the block. The table's rows belong to the engine, so a paste must not add any. Lines that do not fit below the last row are left out with a beep, and the new selection shows which cells were filled.

The clipboard format needs one decision about line ends. I end every copied value with "\n" and ignore one line break at the very end when pasting. If rows 0 and 1 hold "x" and an empty value, the copied text is "x\n\n", and pasting it gives "x" and an empty value again. Joining with "\n" would give "x\n", from which the empty second value could not be recovered. CRLF and lone CR are turned into "\n" first. An empty clipboard yields no lines at all, so pasting an image over a block does not wipe it.

A block command can replace many values with one keystroke, so it needs undo. The line edit cannot provide it: it knows one cell, and setText drops its history. I give the table a QUndoStack as a child and write each block as one QUndoCommand that keeps the old and new text of every row. The stack can be a child object found by type, which leaves the class declaration alone. Pushing the command performs the write through its redo, so there is a single path for writing.

Undo first belongs to the line edit. If the user has typed in the current cell since the paste, Ctrl+Z takes the typing back, and only when the line edit has nothing left to undo does the block's step run. Redo follows the same order. The condition in setEditorData that skips identical text stays, and I extend its comment, because the setText below it now also has a role in this order.

Typing in some cell and then moving on is the awkward case, because the typed text is not on my stack. I therefore let undo and redo touch a cell only while it still holds the text that the step expects. Suppose a paste writes "a" and "b" into rows 0 and 1, and the user then changes row 0 to "ax" and moves away. Undoing the paste restores row 1 and leaves "ax" alone. That is safer than restoring blindly and losing the newer value.

The remembered rows also lose their meaning when the table itself changes. SetRowCount may remove rows that a step refers to, and SetNameCell may make a row stand for another macro. Both now clear the stack. SetNameCell does so only when the name really differs, because the engine may well write the same names again, and that should not cost the user the undo. SetRowCount already returns early when the number of rows is unchanged.

A block also needs a clear end. If it survived while the user worked inside the line edit, a later Delete would clear cells that the user no longer has in mind. So any key that the line edit uses itself, and any mouse press in it, reduces the selection to the current cell. Keys that QLineEdit ignores, such as Shift+Down or the bare modifier keys, leave the selection alone and travel on to the table, which is what makes extending a block possible.

Reducing the selection has a trap. While Ctrl or Shift is held, setCurrentCell may choose a selection command that does not clear everything, and Ctrl is held during every Ctrl+V. SelectRows therefore moves the cursor first and then selects the wanted cells explicitly with ClearAndSelect. Moving the cursor may replace the editor whose key handler is still running. Qt releases such an editor with deleteLater, so this is safe as long as the handler simply returns afterwards. currentChanged already records `had_focus`, so the new editor should receive the focus.

The current cell is covered by its editor, so it looks unselected even in the middle of a block. ShowBlock gives the editor the highlight colours while there is a block and otherwise resets its palette to the inherited one. It has to run on itemSelectionChanged and also after openPersistentEditor in currentChanged, because Qt sometimes changes the selection before the cursor and sometimes after it, and in the first case the new editor does not exist yet. The main form only sets a draw handler and column widths, so neither of those is affected.

A test should select rows 0 to 2 with Shift+Down, copy, and check the clipboard text with its final "\n". It should paste three lines at row 1 and at the last row, paste one line over a block, and clear a block with Delete. After each write, Ctrl+Z should bring back the earlier values, except in a cell that was typed into and left. Two more checks matter: a single-line paste into a single cell still inserts at the text cursor, and the focus sits in CurrentEditor() after a block paste.

@@ -2,16 +2,138 @@
 
 #include <qdrawutil.h>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 #include "engine/macro_error.hpp"
 #include "engine/messages.hpp"
 #include "ui/qt_text.hpp"
 
 namespace tarvick {
+
+namespace {
+
+// The steps that undo block writes; typing has its own undo in the line edit.
+QUndoStack& BlockHistory(const MacroTableWidget& table) {
+  return *table.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rows whose value cells are selected, from the top down, or the current row when there are none.
+std::vector<int> SelectedRows(const MacroTableWidget& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  if (rows.empty()) rows.push_back(table.currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A block is a selection of more than one value cell.
+bool HasBlock(const MacroTableWidget& table) { return SelectedRows(table).size() > 1; }
+
+// Moves the cursor to row `first` and selects exactly the value cells from there to row `last`.
+void SelectRows(MacroTableWidget& table, int first, int last) {
+  table.setCurrentCell(first, 1);
+  // While Ctrl or Shift is held, the call above may keep a part of the old selection.
+  const QItemSelection cells(table.model()->index(first, 1), table.model()->index(last, 1));
+  table.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// The editor covers the cell under the cursor, so in a block it has to look selected itself.
+void ShowBlock(const MacroTableWidget& table) {
+  QWidget* editor = table.CurrentEditor();
+  if (editor == nullptr) return;
+  QPalette palette;
+  if (HasBlock(table)) {
+    palette.setColor(QPalette::Base, table.palette().color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, table.palette().color(QPalette::HighlightedText));
+  }
+  editor->setPalette(palette);
+}
+
+// Writes several value cells as one step of the block history.
+class WriteValues : public QUndoCommand {
+ public:
+  explicit WriteValues(MacroTableWidget& table) : table_(table) {}
+
+  void Add(int row, const QString& value) { changes_.push_back({row, table_.item(row, 1)->text(), value}); }
+  void undo() override {
+    for (const Change& change : changes_) Replace(change.row, change.after, change.before);
+  }
+  void redo() override {
+    for (const Change& change : changes_) Replace(change.row, change.before, change.after);
+  }
+
+ private:
+  struct Change {
+    int row;
+    QString before;
+    QString after;
+  };
+
+  // A cell that has been typed into since then keeps what was typed.
+  void Replace(int row, const QString& from, const QString& to) {
+    if (table_.item(row, 1)->text() == from) table_.SetValueCell(row, to);
+  }
+
+  MacroTableWidget& table_;
+  std::vector<Change> changes_;
+};
+
+// Every value ends with a line break, so that an empty last value is not lost.
+void CopyCells(const MacroTableWidget& table) {
+  QString text;
+  for (int row : SelectedRows(table)) text += table.item(row, 1)->text() + QLatin1Char('\n');
+  QApplication::clipboard()->setText(text);
+}
+
+void ClearCells(MacroTableWidget& table) {
+  auto* write = new WriteValues(table);
+  for (int row : SelectedRows(table)) write->Add(row, QString());
+  BlockHistory(table).push(write);
+}
+
+// The lines of the clipboard's text, none when it is empty; a line break at the very end starts no line.
+QStringList ClipboardLines() {
+  QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) return QStringList();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// One line goes into every selected cell, several go into the rows from the top selected one down.
+void PasteCells(MacroTableWidget& table) {
+  const QStringList lines = ClipboardLines();
+  if (lines.isEmpty()) return;
+  std::vector<int> rows = SelectedRows(table);
+  if (lines.size() > 1) {
+    const int first = rows.front();
+    const int count = std::min(static_cast<int>(lines.size()), table.RowCount() - first);
+    if (count < lines.size()) QApplication::beep();
+    SelectRows(table, first, first + count - 1);
+    rows = SelectedRows(table);
+  }
+  auto* write = new WriteValues(table);
+  auto line = lines.cbegin();
+  for (int row : rows) {
+    write->Add(row, *line);
+    if (lines.size() > 1) ++line;
+  }
+  BlockHistory(table).push(write);
+}
+
+}  // namespace
 
 MacroTableWidget::MacroTableWidget(QWidget* parent) : QTableWidget(kInitialRows, 2, parent) {
   setItemDelegate(new MacroCellDelegate(this));
@@ -30,6 +152,8 @@
   setWordWrap(false);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  new QUndoStack(this);  // found again by BlockHistory
+  connect(this, &QTableWidget::itemSelectionChanged, this, [this] { ShowBlock(*this); });
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(true);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -60,6 +184,7 @@
   rows = std::max(rows, 1);
   if (rows == rowCount()) return;
   setRowCount(rows);
+  BlockHistory(*this).clear();
   NamesChanged();
   for (int row = 0; row < rows; ++row) FillRow(row);
   if (!currentIndex().isValid() || currentIndex().column() != 1) setCurrentCell(0, 1);
@@ -76,6 +201,8 @@
 
 void MacroTableWidget::SetNameCell(int row, std::string_view name) {
   FillRow(row);
+  // Under another name the row is another macro, whose value no old step may touch.
+  if (NameCell(row) != name) BlockHistory(*this).clear();
   QTableWidgetItem* cell = item(row, 0);
   cell->setData(kNameBytesRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
   cell->setText(ToQString(name));
@@ -138,6 +265,7 @@
   const bool had_focus = hasFocus() || (old_editor != nullptr && old_editor->hasFocus());
   if (current.isValid() && current.column() == 1) {
     QAbstractItemView::openPersistentEditor(current);
+    ShowBlock(*this);
     if (had_focus) {
       if (QWidget* editor = indexWidget(current)) editor->setFocus(Qt::OtherFocusReason);
     }
@@ -153,6 +281,61 @@
   QTableWidget::focusInEvent(event);
   if (QWidget* editor = CurrentEditor()) editor->setFocus(event->reason());
 }
+
+namespace {
+
+// The line edit of a value cell; its edit keys act on the whole block while there is one.
+class ValueEditor : public QLineEdit {
+ public:
+  ValueEditor(MacroTableWidget& table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (RunBlockCommand(*event)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // Keys that the line edit ignores go on to the table and may extend the block.
+    if (event->isAccepted()) EndBlock();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    EndBlock();
+    QLineEdit::mousePressEvent(event);
+  }
+
+ private:
+  void EndBlock() {
+    if (HasBlock(table_)) SelectRows(table_, table_.currentRow(), table_.currentRow());
+  }
+
+  // False when the key is the line edit's own.
+  bool RunBlockCommand(const QKeyEvent& key) {
+    QUndoStack& history = BlockHistory(table_);
+    const bool block = HasBlock(table_);
+    if (block && key.matches(QKeySequence::Copy)) {
+      CopyCells(table_);
+    } else if (block && key.matches(QKeySequence::Cut)) {
+      CopyCells(table_);
+      ClearCells(table_);
+    } else if (block && key.matches(QKeySequence::Delete)) {
+      ClearCells(table_);
+    } else if (key.matches(QKeySequence::Paste) && (block || ClipboardLines().size() > 1)) {
+      PasteCells(table_);
+    } else if (key.matches(QKeySequence::Undo) && !isUndoAvailable() && history.canUndo()) {
+      history.undo();
+    } else if (key.matches(QKeySequence::Redo) && !isRedoAvailable() && history.canRedo()) {
+      history.redo();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  MacroTableWidget& table_;
+};
+
+}  // namespace
 
 void MacroCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QPalette& palette = option.palette;
@@ -182,7 +365,7 @@
 }
 
 QWidget* MacroCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-  auto* editor = new QLineEdit(parent);
+  auto* editor = new ValueEditor(*static_cast<MacroTableWidget*>(QObject::parent()), parent);
   editor->setFrame(false);
   // Every keystroke reaches the cell at once, so the cell always holds what the editor shows.
   auto* self = const_cast<MacroCellDelegate*>(this);
@@ -192,7 +375,8 @@
 
 void MacroCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   // The cell changes with every keystroke and the view then hands the text back; setting the
-  // same text again would move the cursor to the end.
+  // same text again would move the cursor to the end. A block write brings another text, and
+  // setText then also drops the line edit's own undo steps, so that Undo reaches the block's.
   auto* line = static_cast<QLineEdit*>(editor);
   const QString text = index.data(Qt::EditRole).toString();
   if (line->text() != text) line->setText(text);
